Inside an upload, the reader handles every byte on its own: each byte of text rebuilds the short tail that is used to spot a new upload's opening, and is then appended separately to the piece and to the body. An upload may be several megabytes long, so this is a lot of small work for plain text. Please have upload text taken in whole stretches, as far as the fed bytes allow. The events must stay as they are in kind, order, bytes, offsets and problem texts, however the input is split across feeds.

At present feed loops over its input and hands each char to step. For a char of upload text that ends nothing, stepUpload does five things: it rebuilds m_tail, appends the char to m_piece, increments m_uploadSize, checks the limit and appends the char to m_body, and finally sets m_lineStart. This is correct, but all of it happens once per byte.

The tail is the most wasteful part. The expression (m_tail + c).right(UploadOpening.size()) creates temporary byte arrays for each byte, yet the tail matters only when a ";" arrives in the middle of a line. The limit MaxUploadBytes is 4 * 1024 * 1024, so an upload that is just within it repeats that work 4194304 times. The result is almost always thrown away by the next byte.

Within upload text, very few bytes decide anything. A ";" or a "]" at the start of a line ends the upload, and so does a ";" that directly follows UploadOpening. Everything else is text, including a ";" in the middle of a line after other characters. So the natural unit is the stretch of text up to the next deciding byte, or up to the end of the fed bytes if none comes.

I split the job accordingly. A file-local function, uploadTextEnd, scans from a given position and returns the index of the byte that ends the upload, or the size of the input. feed takes the whole stretch before that index at once and then passes the deciding byte to step as before. In any other state feed still goes byte by byte, because codes and previews are short and gain nothing from runs.

The scan has to know what came before it, because a line or an opening can be split between two calls. It therefore receives m_lineStart and m_tail. It updates its own copy of the line-start flag as it goes, but it works out the tail only when it meets a ";" that is not at a line start. A second helper, tailAfter, does this by joining the old tail with at most UploadOpening.size() of the latest bytes, so the cost does not grow with the length of the run.

A cheaper variant would keep the per-byte structure and only replace m_tail with a comparison on the last characters of m_body. That fails after an overflow, because m_body is cleared then while an opening still has to be recognised. m_piece is no substitute either, since it holds only the bytes of the current call. Keeping m_tail as the carrier between feeds and updating it once per run avoids both problems.

I also considered stopping at every ";" and letting stepUpload append the ones that are plain text. Then the append and limit logic would exist twice, once for runs and once for single bytes. With a scan that recognises all three endings, stepUpload receives only bytes that end the upload, and the text handling exists in one place. The price is that the conditions for an ending appear both in the scan and in stepUpload, so I state that dependency in a comment above each.

Take the single feed "]3;ab;c\n;". Today the first three bytes open the upload, and then "a", "b", ";", "c" and the line feed go through stepUpload as five separate calls before the final ";" closes it. With the new loop, at is 3 when the upload begins and the scan returns 8. The five bytes at indexes 3 to 7 are taken as one run, m_lineStart becomes true, and the ";" at index 8 goes to step. The piece and the body are "ab;c\n" either way.

The split opening is the subtle case. Suppose one feed brings "]3;Name]" and the next one "3;". After the first, m_tail is "e]". In the second, the scan meets ";" at index 1 and joins "e]" with "3", whose last two bytes are "]3", so it stops there. The run "3" is taken into the piece, and then the ";" reaches the branch that abandons the upload. The piece holds one byte and the opening two, so the existing min still limits the chop to one.

That branch relies on the opening bytes having already been counted as text. This remains true, since feed takes the run, including those two bytes, before it passes on the ";". Only the wording of the comment needs to say who added them, so that a reader of stepUpload does not look for the append there.

The limit needs an exact translation. The present check refuses when m_body already holds MaxUploadBytes and one more byte arrives. For a run, the equivalent is that the body's size plus the run's size is greater than MaxUploadBytes. With 4194300 bytes held, a run of 4 fits exactly and is appended, while a run of 5 is refused. Under the present lines the fifth of those bytes triggers the same refusal, after four needless appends.

The order of events at the limit also stays the same. The refusal is pushed as soon as the run is examined, while the run itself waits in m_piece until the upload ends or the call finishes. So UploadRefused still precedes the UploadPiece that contains the excess byte. Later runs still count towards m_uploadSize and still reach m_piece, but they skip the body because m_uploadOverflow is set.

The loop must always advance. If the scan returns the current position, the byte goes to step and at moves on by one; otherwise at jumps to the end of the run, which is further on. At that point m_lineStart and m_tail describe the text just taken, so the next scan stops immediately on the same deciding byte. A command that follows the upload in the same call is then handled in whatever state step has left behind, which matters because one feed can hold several commands.

A test should feed one stream whole, one byte at a time, and cut at every position, and compare the events once adjacent pieces are joined. The stream should contain a ";" in the middle of a line, a "]" at a line start and an opening in the middle of a line. Separate cases should pin an upload of exactly 4194304 bytes, which is accepted, and one of 4194305, which is refused once. The virtual pedal acts on the events in the order that feed returns them, so the order deserves an explicit check too.

@@ -1,6 +1,7 @@
 /*
- * Turns the editor's byte stream into events, one byte at a time. feed passes each byte to step,
- * which dispatches on the current state, and returns the events completed during that call. Idle
+ * Turns the editor's byte stream into events; feed returns those completed during its call. feed
+ * takes upload text in runs, as far as the byte that ends the upload, and passes the other bytes
+ * one at a time to step, which dispatches on the current state of the reader. Idle
  * collects stray bytes until "]", Code gathers digits until ";", and finishCode picks the next
  * state from the command's follows field. Upload text is kept whole for the Upload event and is
  * also flushed on every feed as UploadPiece events with running offsets. The state, the partial
@@ -33,13 +34,71 @@
 // Fields of a stack preview: status, message and value, 3 digits each (a few more are
 // accepted so that an out-of-range number is still read and reported).
 constexpr int MaxStackPreviewDigits = 12;
+
+// The last bytes of an upload (as many as UploadOpening has) whose text so far ended in `tail`
+// and goes on with the bytes from `from` up to, but not including, `to`.
+QByteArray tailAfter(const QByteArray &tail, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype kept = UploadOpening.size();
+    const qsizetype start = std::max<qsizetype>(from, to - kept);
+    return (tail + bytes.mid(start, to - start)).right(kept);
+}
+
+// The index of the first byte at or after `from` that ends the upload, or the size of `bytes`
+// when all of them are text. `lineStart` and `tail` describe the upload's text before `from`.
+// The three endings are those that stepUpload handles; any other ";" or "]" is text.
+qsizetype uploadTextEnd(const QByteArray &bytes, qsizetype from, bool lineStart, const QByteArray &tail)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (lineStart && (c == End || c == Start))
+            return i;
+        // The tail is worked out only here, as a ";" is rare in the text.
+        if (c == End && tailAfter(tail, bytes, from, i) == UploadOpening)
+            return i;
+        lineStart = c == '\n';
+    }
+    return bytes.size();
+}
 } // namespace
 
 std::vector<PedalInputReader::Event> PedalInputReader::feed(const QByteArray &bytes)
 {
     std::vector<Event> out;
-    for (char c : bytes)
-        step(c, out);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = m_state == State::Upload ? uploadTextEnd(bytes, at, m_lineStart, m_tail) : at;
+        if (end == at) {
+            step(bytes.at(at), out);
+            ++at;
+            continue;
+        }
+        // A run of upload text. The byte that ends the upload, if it is here, is met next.
+        const QByteArray text = bytes.mid(at, end - at);
+        // Keeps the last bytes of the upload across feeds, so an opening split between two feeds
+        // is still recognised.
+        m_tail = tailAfter(m_tail, bytes, at, end);
+        m_lineStart = text.endsWith('\n');
+        m_piece.append(text);
+        m_uploadSize += text.size();
+        if (!m_uploadOverflow) {
+            // The check comes before appending, so the body never exceeds MaxUploadBytes. The
+            // first run past the limit triggers the single refusal; later runs are only counted
+            // and reported as pieces until the upload ends.
+            if (m_body.size() + text.size() > MaxUploadBytes) {
+                m_uploadOverflow = true;
+                m_body.clear();
+                // Releases the buffer's memory, which clear alone keeps reserved.
+                m_body.squeeze();
+                Event e{Event::UploadRefused};
+                e.problem = QStringLiteral("longer than %1 bytes").arg(MaxUploadBytes);
+                out.push_back(std::move(e));
+            } else {
+                m_body.append(text);
+            }
+        }
+        at = end;
+    }
     // An unfinished upload still reports the bytes this call brought as an UploadPiece. Partial
     // codes and previews wait silently for later bytes.
     if (m_state == State::Upload)
@@ -96,6 +155,8 @@
     }
 }
 
+// Ends an upload. feed takes the text itself and passes on only a byte at which uploadTextEnd
+// stops, so one of the three cases below always applies.
 void PedalInputReader::stepUpload(char c, std::vector<Event> &out)
 {
     // A ";" at the start of a line closes the upload. An overflowed upload emits its pieces but no
@@ -129,8 +190,8 @@
         // No line of session text holds ";": the editor opened a new upload without
         // ending this one (it was stopped before it could). This one is abandoned.
         const qsizetype opening = UploadOpening.size();
-        // The opening bytes were already added to the piece, body and size, so they are taken
-        // back; the refusal and the last piece then cover only this upload's text. The piece can
+        // feed took the opening bytes for text and added them to the piece, body and size, so they
+        // are taken back; the refusal and the last piece then cover only this upload's text. The piece can
         // hold fewer bytes than the opening when part of the opening arrived in an earlier feed,
         // hence the min.
         m_piece.chop(std::min<qsizetype>(opening, m_piece.size()));
@@ -148,28 +209,6 @@
         finishCode(out);
         return;
     }
-    // Keeps the last bytes of the upload across feeds, so an opening split between two feeds is
-    // still recognised.
-    m_tail = (m_tail + c).right(UploadOpening.size());
-    m_piece.append(c);
-    ++m_uploadSize;
-    if (!m_uploadOverflow) {
-        // The check comes before appending, so the body never exceeds MaxUploadBytes. The first
-        // byte past the limit triggers the single refusal; later bytes are only counted until the
-        // closing ";".
-        if (m_body.size() >= MaxUploadBytes) {
-            m_uploadOverflow = true;
-            m_body.clear();
-            // Releases the buffer's memory, which clear alone keeps reserved.
-            m_body.squeeze();
-            Event e{Event::UploadRefused};
-            e.problem = QStringLiteral("longer than %1 bytes").arg(MaxUploadBytes);
-            out.push_back(std::move(e));
-        } else {
-            m_body.append(c);
-        }
-    }
-    m_lineStart = c == '\n';
 }
 
 void PedalInputReader::stepNamePreview(char c, std::vector<Event> &out)
